The player benchmarks do not deal with a set-up or playback that fails. If a test clip cannot be made, the player cannot be created or the clip does not open, they carry on regardless. They then dereference a null player, wait for an event that may never come, or print figures that mean nothing. A clip that breaks off halfway still reports CPU time and frame counts, and a sync run without samples reports a perfect 0 ms gap. In these cases the benchmark should end as failed, with a message saying what went wrong, and give no figures.

The clip benchmarks all get their player from `start`, which has two bad outcomes and signals neither of them well. It returns null when `vrn_create_player` fails, and it returns an ordinary pointer when the wait ends in `VRN_STATE_ERROR`. The callers test for neither case, so a failed set-up either crashes or is measured as if it had worked.

The null case is the blunt one. In the 60 s playback benchmark the pointer goes to `vrn_send_cmd`, and the loop after it reads `p->state`, which dereferences null. `BM_NotifyToCallback_Vrn` calls `vrn_create_player` itself and hands the result on without a test. With no player, no event could be delivered, so its run would probably never end.

A clip that cannot be made is a separate input problem. `media_clip` is documented to give an empty string when ffmpeg could not make the clip. Today that empty string is copied into `info.url` and loaded like any path. Whether the engine turns an empty address into the error state still has to be checked. If it does not, the wait for OPENED or ERROR spins forever. Testing the path before a player exists makes that question irrelevant.

The quiet failures worry me more, because they produce numbers. Suppose the 1280x720 clip goes into the error state after 700 presented pictures. The playback loop ends, `frames_presented` is 700, `frames_not_presented` is 1500 - 700 = 800, and `cpu_s` covers only part of the clip. That reads as a renderer dropping frames, or as pleasantly low CPU use, when in truth playback broke off. With the new lines the same run ends with the message that `bench_720p_60s.mp4` stopped in the error state before its end, and none of the three counters is set.

The audio clock benchmark has an even more misleading case. `gaps` stays empty if no composed frame ever gives a usable number together with a valid clock. `percentile` answers 0 for an empty vector, so median, p95 and maximum all come out as 0 ms, the best possible result, and just the `samples` counter of 0 hints otherwise. Under the new lines an empty `gaps` fails the run with its own message, separate from the one for a clip that broke off.

Google Benchmark already has the right tool for this in `State::SkipWithError`, which marks the run as failed and carries a text into the report. I prefer it to `abort` or an exit, because the other benchmarks in the program can still run and report. After the call, a range-based loop has to be left explicitly, so the benchmarks that start a player inside `for (auto _ : state)` return straight away. I pass the message as a C string, which suits library versions taking `const char *` as well as those taking a string.

I let `start` own the set-up failures instead of having every benchmark repeat the same tests. It takes the benchmark state and the clip's name rather than its path, makes the clip itself, and can therefore name the clip in each message. Its contract becomes simple: a non-null result is a player with the clip open, and null means the run is already marked failed and nothing is left to clean up. Each caller then needs a single test and a return.

Cleaning up matters when the clip does not open. The player exists at that point and holds a pointer to the caller's `Events`, so returning null without closing it would leave a callback aimed at a dead stack object. `start` therefore runs `finish`, which closes the player and pumps the loop until the destroyed event has arrived, and only then reports the failure. That requires `finish` to be defined ahead of `start`. Closing from the error state is nothing new, since callers already do it today after a failed load.

For playback, the result has to be read before the player is closed. The loop ends for one of two reasons: the finished event has been counted, or the state is ERROR. I keep `events.finished.load() != 0` in a local before calling `finish`, so nothing delivered during closing can change the verdict. Engine notifications are carried to the thread that created the player, which here is the thread running the loop, so the count cannot move between the end of the loop and that read. The player is still closed on the failing path before the function returns.

Once an empty `gaps` is refused by its caller, the fallback in `percentile` has no purpose and would be free to hide the same mistake again. I drop it and state the precondition in a comment instead. The calls that fill the median, p95 and maximum counters come after the test for an empty vector, so `v.size() - 1` cannot wrap there.

The successful path should keep its meaning. In the playback benchmark the CPU reading is still taken before `start`, and the clip was already being made after that reading, as an argument of the call, so the measured span is the same. The handler 4 benchmark still prepares its clip and player before its timed loop, and the rectangles and counter names stay as they are. The added tests run outside the per-iteration work of the three benchmarks that iterate many times.

There is no unit test for a benchmark program, so I would check the paths by hand. With ffmpeg off the path and an empty clip cache, the three clip benchmarks should each report that their clip could not be made, while the two notification benchmarks still give times. A corrupt cached clip should produce the message about not opening if the engine rejects it. A normal run should show the same set of counters as before, with `samples` above 0.

@@ -61,20 +61,38 @@
   }
 };
 
-VRN_PLAYER *start(Events *events, const SD_RECT &rect, const std::string &clip) {
+// Closes the player and runs the loop until its last event has come.
+void finish(VRN_PLAYER *p, Events *events) {
+  vrn_close_player(p);
+  while (!events->destroyed) Rig::pump();
+}
+
+// A player with the named test clip open. Null when the clip cannot be made, the player cannot be
+// created or the clip does not open: the run is then marked failed with the reason, no player is
+// left behind, and the benchmark has only to return.
+VRN_PLAYER *start(benchmark::State &state, Events *events, const SD_RECT &rect, const std::string &name) {
+  const std::string clip = lumeo_test::media_clip(name);
+  if (clip.empty()) {
+    state.SkipWithError((name + " could not be made").c_str());
+    return nullptr;
+  }
   VRN_PLAYER *p = vrn_create_player(&rect);
-  if (!p) return nullptr;
+  if (!p) {
+    state.SkipWithError(("no player could be created for " + name).c_str());
+    return nullptr;
+  }
   vrn_set_event_notify_callback(p, Events::on_event, events);
   VRN_LOAD_INFO info{};
   snprintf(info.url, sizeof info.url, "%s", clip.c_str());
   vrn_send_cmd(p, VRN_CMD_LOAD, &info);
   while (p->state != VRN_STATE_OPENED && p->state != VRN_STATE_ERROR) Rig::pump();
+  if (p->state == VRN_STATE_ERROR) {
+    // The player still points at the caller's events: it goes before they do.
+    finish(p, events);
+    state.SkipWithError((name + " did not open").c_str());
+    return nullptr;
+  }
   return p;
-}
-
-void finish(VRN_PLAYER *p, Events *events) {
-  vrn_close_player(p);
-  while (!events->destroyed) Rig::pump();
 }
 
 void wait_fd(int fd) {
@@ -115,6 +133,10 @@
   Events events;
   const SD_RECT rect{0, 0, 320, 240};
   VRN_PLAYER *p = vrn_create_player(&rect);
+  if (!p) {
+    state.SkipWithError("no player could be created");
+    return;
+  }
   vrn_set_event_notify_callback(p, Events::on_event, &events);
   Worker worker([p] { vrn_oxa_state_change_notify(OXA_STATE_PLAYING, OXA_STATE_STOPPED, p, OXA_CODE_END_OF_STREAM); });
   for (auto _ : state) {
@@ -146,8 +168,9 @@
 void BM_Handler4ToComposedFrame(benchmark::State &state) {
   Rig rig;
   Events events;
-  const std::string clip = lumeo_test::media_clip(state.range(0) == 1280 ? "bench_720p.mp4" : "bench_1080p.mp4");
-  VRN_PLAYER *p = start(&events, {0, 0, 480, 320}, clip);
+  const char *name = state.range(0) == 1280 ? "bench_720p.mp4" : "bench_1080p.mp4";
+  VRN_PLAYER *p = start(state, &events, {0, 0, 480, 320}, name);
+  if (!p) return;
   const int32 w = static_cast<int32>(state.range(0)), h = static_cast<int32>(state.range(1));
   std::vector<uint8> frame(static_cast<size_t>(w) * h * 3 / 2);
   for (size_t i = 0; i < frame.size(); i++) frame[i] = static_cast<uint8>((i * 7) & 0xFF);
@@ -167,11 +190,18 @@
   for (auto _ : state) {
     Events events;
     const double cpu = bench_figures::cpu_seconds(RUSAGE_SELF);
-    VRN_PLAYER *p = start(&events, {0, 0, 480, 320}, lumeo_test::media_clip("bench_720p_60s.mp4"));
+    VRN_PLAYER *p = start(state, &events, {0, 0, 480, 320}, "bench_720p_60s.mp4");
+    if (!p) return;
     vrn_send_cmd(p, VRN_CMD_PLAY, nullptr);
     while (events.finished.load() == 0 && p->state != VRN_STATE_ERROR) Rig::pump();
+    const bool played_through = events.finished.load() != 0;
     const uint32 presented = lumeo_test::video_view_of(p->video_window)->presented_frames();
     finish(p, &events);
+    // Part of a clip would pass for low CPU use and dropped pictures.
+    if (!played_through) {
+      state.SkipWithError("bench_720p_60s.mp4 stopped in the error state before its end");
+      return;
+    }
     state.counters["cpu_s"] = bench_figures::cpu_seconds(RUSAGE_SELF) - cpu;
     state.counters["frames_presented"] = presented;
     state.counters["frames_not_presented"] = presented >= 1500 ? 0 : 1500 - presented;
@@ -179,8 +209,8 @@
 }
 BENCHMARK(BM_Play60s720p_Vrn)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// The value at the fraction p of the sorted samples; v holds at least one.
 double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
@@ -191,7 +221,8 @@
   Rig rig;
   for (auto _ : state) {
     Events events;
-    VRN_PLAYER *p = start(&events, {0, 0, 160, 120}, lumeo_test::media_clip("sync_60s.mp4"));
+    VRN_PLAYER *p = start(state, &events, {0, 0, 160, 120}, "sync_60s.mp4");
+    if (!p) return;
     vrn_send_cmd(p, VRN_CMD_PLAY, nullptr);
     std::vector<double> gaps;
     std::vector<uint8_t> row(320);
@@ -209,7 +240,17 @@
       const int32 n = lumeo_test::frame_number_from_luma(row.data(), 320, 0);
       if (clock >= 0 && n > 0) gaps.push_back(std::abs(n * 40.0 - static_cast<double>(clock) / 1000.0));
     }
+    const bool played_through = events.finished.load() != 0;
     finish(p, &events);
+    if (!played_through) {
+      state.SkipWithError("sync_60s.mp4 stopped in the error state before its end");
+      return;
+    }
+    // Without a sample there is no gap to give, and 0 ms would read as perfect sync.
+    if (gaps.empty()) {
+      state.SkipWithError("no composed frame could be compared with the audio clock");
+      return;
+    }
     state.counters["median_ms"] = percentile(gaps, 0.5);
     state.counters["p95_ms"] = percentile(gaps, 0.95);
     state.counters["max_ms"] = percentile(gaps, 1.0);
